The launch tests leave parts of the entry rules unchecked. The engine's port is accepted from 1 to 65535, yet neither end is tried. The platform rule claims to hold "reachable display or not", yet named platforms meet only an unreachable display, and an empty platform never meets a reachable one. The network check is not tried ahead of the send-only argument or in the program path's place, and reading the port from the environment has no test. Please cover these cases, plus more malformed ports, without a display or a changed environment, so that a slip at launch is caught.

These tests guard the decisions that come before anything else at launch, so a wrong answer there sends the whole process down the wrong path. What they assert today is sound, but several rules are checked from one side only. I want the missing side of each rule pinned, with every present expectation kept.

The port is the clearest case. The comment says that the whole text has to be a port from 1 to 65535, and the refused list holds "0" and "65536", the two values just outside that range. The only accepted value is "18000", well inside it. A comparison written with `<` instead of `<=` at the upper end would refuse 65535, fall back to 17420 and still pass. With the new lines, "1" must give 1 and "65535" must give 65535, so an error of one at either end fails a check.

The refused list can also be stronger. I add "12a", which ends in a letter rather than the space of "12 ". I add "0x50", because the declared contract says decimal and a parser that guesses the base would read it as 80. I also add "99999999999999999999", which exceeds even a 64-bit integer and so exercises overflow in the conversion itself, whereas "999999" is merely out of range. All three must give 17420. I leave out a leading plus sign and leading zeros: the contract does not clearly settle them, and a test should not invent the answer.

The host is asserted only for "18000". The contract gives 127.0.0.1 whether or not the port is usable, so I check it for `std::nullopt` and for each refused text as well. That makes the loop body two expectations on one stored address, and both still print the offending text on failure.

The display rule has a comment that promises more than the checks deliver. It says that a chosen platform stays, "reachable display or not", but "xcb" and "offscreen" are both tried with `joignable(false)` only. I run each name with both answers. The empty string has the opposite gap: it is tried with an unreachable display, where the result is true, but not with a reachable one, where it must be false like the null case. That extra call asks the probe once more, so `questions` goes from 3 to 4. After the four calls with named platforms it must still be 4, which shows that the probe is not consulted for them. The comment above the probe that explains the count has to say four as well.

For the mode, the table already has "--envoi-seul" followed by "--reseau-disponible", which must give `VerificationDuReseau`. The reverse order is missing, as is an unrelated argument before the network one. An implementation that lets the last recognised argument win would pass the present row, yet it would answer `EnvoiSeul` for the reverse order. The new row expects `VerificationDuReseau` there. I also add "--envoi-seul" followed by another argument, because the send-only argument should count in any position after the program path.

The rule that the program path never counts is shown only with "--envoi-seul" in first position. I repeat it for "--reseau-disponible": alone it must give `Normal`, and followed by a real "--envoi-seul" it must give `EnvoiSeul`. The second row is useful because it shows that the first entry is skipped while the next one is still read. A capitalised "--Reseau-Disponible" must give `Normal`, since only the exact spelling selects the network check.

That leaves `adresse_du_moteur_de_l_environnement`, declared as the same decision taken from the process environment. Setting the variable inside the test would exercise more values, but it would go against the stated aim of needing no changed environment, and it calls for a platform function outside standard C++. Instead I read the variable named by `kVariableDuPortDuMoteur` with `std::getenv`, pass that value to `adresse_du_moteur`, and expect the same port and host from both functions. This holds whether the variable is unset or a developer has set it for several kiosks side by side.

The limit of that last test is plain: in a run without the variable, it proves only that the default comes back. A run started with the variable set to 18000 would check that the value is really read. I think that is an acceptable trade, and the opening comment should say that the variable is taken as the run finds it. The only new include is `<cstdlib>`, and no production code has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks three decisions taken at launch: the mode chosen from the arguments, whether to draw off
  * screen, and the engine's address. Each one is a plain function that receives its inputs, the
- * display probe included, so the tests need neither a display nor a changed environment.
+ * display probe included, so the tests need neither a display nor a changed environment. The
+ * address read from the environment is checked against the variable as the run finds it.
  */
 #include "coquille/entree.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace pelmorane::entree {
@@ -20,6 +22,7 @@
       {{"pelmorane"}, ModeDeLancement::Normal},
       {{"pelmorane", "--envoi-seul"}, ModeDeLancement::EnvoiSeul},
       {{"pelmorane", "--autre", "--envoi-seul"}, ModeDeLancement::EnvoiSeul},
+      {{"pelmorane", "--envoi-seul", "--autre"}, ModeDeLancement::EnvoiSeul},
       {{"pelmorane", "--Envoi-Seul"}, ModeDeLancement::Normal},
       {{"pelmorane", "envoi-seul"}, ModeDeLancement::Normal},
       {{"pelmorane", "--envoi-seul=1"}, ModeDeLancement::Normal},
@@ -27,9 +30,14 @@
       // The program path itself never counts.
       {{"--envoi-seul"}, ModeDeLancement::Normal},
       {{"--envoi-seul", "x"}, ModeDeLancement::Normal},
+      {{"--reseau-disponible"}, ModeDeLancement::Normal},
+      {{"--reseau-disponible", "--envoi-seul"}, ModeDeLancement::EnvoiSeul},
       // The task's network condition starts nothing else, whatever comes with it.
       {{"pelmorane", "--reseau-disponible"}, ModeDeLancement::VerificationDuReseau},
       {{"pelmorane", "--envoi-seul", "--reseau-disponible"}, ModeDeLancement::VerificationDuReseau},
+      {{"pelmorane", "--reseau-disponible", "--envoi-seul"}, ModeDeLancement::VerificationDuReseau},
+      {{"pelmorane", "--autre", "--reseau-disponible"}, ModeDeLancement::VerificationDuReseau},
+      {{"pelmorane", "--Reseau-Disponible"}, ModeDeLancement::Normal},
       {{"pelmorane", "--reseau-disponible=1"}, ModeDeLancement::Normal},
   };
   for (const auto& c : cas) {
@@ -44,7 +52,7 @@
 TEST(Entree, hors_ecran_seulement_sans_plateforme_choisie_ni_affichage) {
   int questions = 0;
   // Builds a probe with a fixed answer that counts its calls. A null or empty platform asks it
-  // once, so three calls give 3; a named platform must leave the count there.
+  // once, so four calls give 4; a named platform must leave the count there.
   const auto joignable = [&questions](bool reponse) {
     return [&questions, reponse] {
       ++questions;
@@ -54,21 +62,42 @@
   EXPECT_TRUE(passer_hors_ecran(nullptr, joignable(false)));
   EXPECT_TRUE(passer_hors_ecran("", joignable(false)));
   EXPECT_FALSE(passer_hors_ecran(nullptr, joignable(true)));
-  EXPECT_EQ(questions, 3);
+  EXPECT_FALSE(passer_hors_ecran("", joignable(true)));
+  EXPECT_EQ(questions, 4);
   // A platform chosen by whoever started the run stays, reachable display or not.
-  EXPECT_FALSE(passer_hors_ecran("xcb", joignable(false)));
-  EXPECT_FALSE(passer_hors_ecran("offscreen", joignable(false)));
-  EXPECT_EQ(questions, 3);
+  for (const char* plateforme : {"xcb", "offscreen"}) {
+    EXPECT_FALSE(passer_hors_ecran(plateforme, joignable(false))) << plateforme;
+    EXPECT_FALSE(passer_hors_ecran(plateforme, joignable(true))) << plateforme;
+  }
+  EXPECT_EQ(questions, 4);
 }
 
 TEST(Entree, port_du_moteur_pour_les_essais) {
   EXPECT_EQ(adresse_du_moteur(std::nullopt).port, 17420);
   EXPECT_EQ(adresse_du_moteur("18000").port, 18000);
   EXPECT_EQ(adresse_du_moteur("18000").hote, "127.0.0.1");
-  // The whole text has to be a port from 1 to 65535, otherwise the default stands: 65536 is one
-  // too many, and "12 " fails on its trailing space.
-  for (const std::string mauvais : {"", "0", "65536", "abc", "-1", "12 ", "999999"})
-    EXPECT_EQ(adresse_du_moteur(mauvais).port, 17420) << mauvais;
+  EXPECT_EQ(adresse_du_moteur(std::nullopt).hote, "127.0.0.1");
+  // Both ends of the range are ports themselves.
+  EXPECT_EQ(adresse_du_moteur("1").port, 1);
+  EXPECT_EQ(adresse_du_moteur("65535").port, 65535);
+  // The whole text has to be a decimal port from 1 to 65535, otherwise the default stands: 65536
+  // is one too many, "12 " fails on its trailing space, and "0x50" is not decimal.
+  for (const std::string mauvais : {"", "0", "65536", "abc", "-1", "12 ", "999999", "12a", "0x50",
+                                    "99999999999999999999"}) {
+    const auto adresse = adresse_du_moteur(mauvais);
+    EXPECT_EQ(adresse.port, 17420) << mauvais;
+    EXPECT_EQ(adresse.hote, "127.0.0.1") << mauvais;
+  }
+}
+
+TEST(Entree, port_du_moteur_lu_dans_l_environnement) {
+  // Whatever the variable holds in this run, the result is that of the same value passed directly.
+  std::optional<std::string> valeur;
+  if (const char* brut = std::getenv(kVariableDuPortDuMoteur)) valeur = brut;
+  const auto attendue = adresse_du_moteur(valeur);
+  const auto lue = adresse_du_moteur_de_l_environnement();
+  EXPECT_EQ(lue.port, attendue.port);
+  EXPECT_EQ(lue.hote, attendue.hote);
 }
 
 }  // namespace
